A parameter value can get lost between QueryText::serialize() and its reader. If one key equals another up to a zero byte, both are written, the reader takes them for the same key, and the plain key's value is replaced. Keys that read alike should give one segment, holding the first value in key order, so the plain key wins. Parameters whose key reads as empty should not be written.

The loop in serialize() writes one segment for every entry of params and treats all keys as distinct. They are distinct in the map, but not necessarily for the reader: a decoded zero byte ends the text, on the broker's side as well. So the keys "a" and "a\0b" both arrive as "a". The contract of QueryText::parse says that a repeated key keeps its last value, and the map puts "a\0b" after "a", so the wrong value wins.

Take the name "send" with "a" set to "2" and "a\0b" set to "1". The present loop gives "send?a=2&a%00b=1", which reads back as a single parameter "a" with the value "1". With the new loop the text is "send?a=2", and the value of the plain key survives. A smaller case of the same mismatch is an empty key: "" set to "x" beside "a" set to "2" gives "send?=x&a=2" today, although a segment with an empty key is skipped on reading. The new loop gives "send?a=2" there too.

The fix belongs in serialize(), because the reader cannot tell which of two equal keys was the plain one once the zero byte has cut them. Changing the rule for repeated keys in parse() would alter how the broker's answers are read, and it would do nothing for the broker's own reading of our requests. Writing the plain key last would also save its value, but it would break the byte order of the keys. I therefore leave the colliding segment out; the reader can hold just one value for that key anyway.

No lookup table is needed for this. Zero is the lowest byte, so in byte order all keys that start with "a\0" follow directly after "a", with nothing else between them. Comparing the part before the zero byte with that of the key written last finds every such collision, and the plain key comes first if it exists. Because keys that read as empty are skipped, an empty written also means that no segment is out yet, so it can replace the first flag for placing '&'. The views point into the keys of params, which the loop does not modify, so they stay valid.

A lone key "a\0b" is still encoded in full as "a%00b", so its text does not change. If "a\0b" and "a\0c" occur without a plain "a", the first one is now written, whereas today the last one wins on reading; neither has a better claim, and one rule for all collisions is simpler. Tests should pin down the collision with the plain key, the pair without one, the lone key, and an empty key in front of an ordinary one, where no stray '&' may appear. They have to build these keys with an explicit length, since a plain string literal would stop at the zero byte.

@@ -22,6 +22,12 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The part of a text that its reader gets to see. PercentDecode() cuts at the first zero byte, so
+// the keys "a" and "a\0b" are different in a map but the same to the reader.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // The decoded text of one range; nullopt on a bad escape. A decoded zero byte
@@ -70,10 +76,18 @@
     PercentEncode(out, name);
     out.push_back('?');
   }
-  bool first = true;
+  // A reader keeps the last value of a repeated key, so two keys that differ only from a zero byte
+  // on must not both be written: the value of "a\0b" would replace that of "a". The map is in byte
+  // order and zero is the lowest byte, so such keys are neighbours and the one without a zero comes
+  // first. Comparing with the key written last is therefore enough, and the plain key wins.
+  // A key that reads as empty is left out too, because the reader skips its segment.
+  std::string_view written;
   for (const auto& [key, value] : params) {
-    if (!first) out.push_back('&');
-    first = false;
+    const std::string_view seen = BeforeZero(key);
+    if (seen.empty() || seen == written) continue;
+    // Keys that read as empty never get here, so written is empty only before the first segment.
+    if (!written.empty()) out.push_back('&');
+    written = seen;
     PercentEncode(out, key);
     out.push_back('=');
     PercentEncode(out, value);
